The test module can look up a hash member, list keys and iterate a collection, but its hook table has no entry for the lent reads. These let printing take a plain number or text without building a value. A lent member must read exactly as the ordinary lookup does, so tests need to ask for one directly.

Please add `lend(obj, key)` and `lend_item(obj, index)`. They should report the kind and value of what is lent, and None when nothing is. `lend` should also show a member that was fetched but not lent. An index past the end should raise IndexError.

The hook table offers `lookup`, `keys` and `iterate` as the ways into the container side of a wrapped object. `lookup` ends in `unwrap_to_python(ctx.state, **r)`, so its caller receives an ordinary Python object made from a full template value. No table entry is described as lending a member.

The engine has a second way to read the same data. `ModelObject` declares `hash_get_plain` and `seq_get_plain`, which hand over a `PlainMember` holding a 64-bit integer, a float or borrowed text, and no `TModel` is built for it. The declared contract is that a lent member reads exactly as `hash_get()` would, and that booleans, markup and subclasses of the plain types are not lent. A mistake there would probably show up only as wrong printed output, far from its cause.

I prefer separate hooks to a keyword on `lookup`. In `lookup`, None already stands for a missing key, whereas here None has to mean that nothing was lent. The result also needs a kind next to the value, so one hook would have two return shapes depending on a flag. With two new names, `lookup` and `iterate` keep their results, and a test can compare a lent value with the ordinary one side by side.

The answer for a lent member is a pair: "Int", "Float" or "Text", then the value. For example, `lookup({"n": 3}, "n")` gives 3 today, and that number does not tell which representation a lent read would choose. With the new hook, `lend({"n": 3}, "n")` gives `("Int", 3)`. For `{"n": True}` the contract says a boolean is not lent, so `lend` should give None, while `lookup` still returns the boolean.

Hashes that find a member only by fetching it need a third answer. `hash_get_plain` takes an optional `FetchedMember`, and without one such a hash lends nothing, so passing null would leave attribute reads of ordinary objects untested. I therefore always pass one. If the kind is `None` and `fetched` is set, the hook returns `("Fetched", value)`, with the value unwrapped. When the fetched member has no value, the second part is None, and the pair still differs from a bare None, which means that the hash neither lent nor fetched anything. An attribute that is itself None probably looks the same as a missing one here, because wrapping None gives no value.

Asking for a lent member on a value of the wrong type must not look like a quiet refusal. The default `hash_get_plain` and `seq_get_plain` return an empty `PlainMember`, so a direct call on a value without the capability could come back as None. I go through `get_hash()` and `get_sequence()` first, since they give a type-mismatch error when the capability is absent. `take` then turns that error into a Python exception, and a test that passes a wrong object fails loudly.

The index needs its own checks. `seq_get` is declared for an index below the size, and the lent read follows the same rules, so the hook must not pass an index outside that range. `PyLong_AsUnsignedLongLong` raises TypeError for something that is not an int and OverflowError for a negative int. The hook then compares the index with `seq_size()` and raises IndexError when it is equal or greater. So `lend_item([1.5, None], 0)` gives `("Float", 1.5)`, index 1 should give None because None is not a number or text, and index 2 raises "index out of range".

Lent text is only borrowed, and it stays valid until the hash changes or host code runs. The conversion helper therefore decodes it into a `str` straight after the read, before the result tuple is built. I use a strict decode, so bad bytes lent by mistake raise an error instead of being silently replaced. Passing that `str` with the "N" format gives its reference to the tuple, and a failed decode makes `Py_BuildValue` return null with the decode error still pending.

Both hooks share that helper, because a `PlainMember` means the same thing whether it comes from a hash or a sequence. They take the same `wrapper=` and `time_zone=` options through `hook_value`, so a test can choose whether attributes or items come first and then check what is lent. The key slot stays null: checking that a remembered key is reused is a different question, and it would need state kept between reads.

Tests should pin an int, a float and a text member of a dict and of a list, each equal to what `lookup` or `iterate` gives for the same data. They should also cover a boolean, an int too large for 64 bits, an object attribute that holds a list, a missing attribute, and an index equal to the length. A property that counts its own calls would make a good further case, since a single `lend` should run it once.

@@ -122,6 +122,21 @@
   if (r.ok()) return true;
   raise_template_error(r.error());
   return false;
+}
+
+// A lent member as (kind, value), or None when nothing was lent. Lent text is only borrowed, so
+// it is copied into a str before the tuple is built.
+PyObject* lent_to_python(const PlainMember& m) {
+  switch (m.kind) {
+    case PlainMember::Kind::None: break;
+    case PlainMember::Kind::Int: return Py_BuildValue("(sL)", "Int", static_cast<long long>(m.int_value));
+    case PlainMember::Kind::Float: return Py_BuildValue("(sd)", "Float", m.float_value);
+    case PlainMember::Kind::Text:
+      // "N" hands the new str over to the tuple; a failed decode keeps its own exception pending.
+      return Py_BuildValue("(sN)", "Text",
+                           PyUnicode_DecodeUTF8(m.text.data(), static_cast<Py_ssize_t>(m.text.size()), "strict"));
+  }
+  Py_RETURN_NONE;
 }
 
 // wrap_info(obj) -> (type_name, kind, sorted capability names), or None
@@ -221,6 +236,28 @@
   return unwrap_to_python(ctx.state, **r);
 }
 
+// lend(obj, key) -> what hash_get_plain(key) lends, as (kind, value);
+// ("Fetched", value) for a member fetched but not lent (value None when it
+// has none); None when the hash did neither.
+PyObject* hook_lend(PyObject*, PyObject* args, PyObject* kwargs) {
+  WrapContext ctx;
+  std::optional<TModel> v = hook_value(args, kwargs, ctx);
+  std::optional<std::string> k = v ? text_arg(args, 1) : std::nullopt;
+  if (!k) return nullptr;
+  // get_hash refuses a value that is no hash; the lending read alone might just lend nothing.
+  Result<ModelObject*> h = v->get_hash();
+  if (!take(h)) return nullptr;
+  FetchedMember fetched;
+  Result<PlainMember> m = (*h)->hash_get_plain(*k, nullptr, &fetched);
+  if (!take(m)) return nullptr;
+  if (m->kind == PlainMember::Kind::None && fetched.fetched) {
+    PyRef value = fetched.value ? PyRef(unwrap_to_python(ctx.state, *fetched.value)) : PyRef::borrow(Py_None);
+    if (!value) return nullptr;
+    return Py_BuildValue("(sO)", "Fetched", value.get());
+  }
+  return lent_to_python(*m);
+}
+
 // keys(obj) -> the extended hash's keys.
 PyObject* hook_keys(PyObject*, PyObject* args, PyObject* kwargs) {
   WrapContext ctx;
@@ -258,6 +295,30 @@
     if (!p || PyList_Append(list.get(), p.get()) < 0) return nullptr;
   }
   return list.release();
+}
+
+// lend_item(obj, index) -> what seq_get_plain(index) lends, as (kind, value);
+// None when the sequence does not lend that item.
+PyObject* hook_lend_item(PyObject*, PyObject* args, PyObject* kwargs) {
+  WrapContext ctx;
+  std::optional<TModel> v = hook_value(args, kwargs, ctx);
+  PyObject* index = v ? arg(args, 1) : nullptr;
+  if (!index) return nullptr;
+  // TypeError for an index that is not an int, OverflowError for a negative one.
+  const unsigned long long i = PyLong_AsUnsignedLongLong(index);
+  if (PyErr_Occurred()) return nullptr;
+  Result<ModelObject*> s = v->get_sequence();
+  if (!take(s)) return nullptr;
+  // Sequence reads expect an index below the size, so the bound is checked here.
+  Result<uint64_t> size = (*s)->seq_size();
+  if (!take(size)) return nullptr;
+  if (i >= *size) {
+    PyErr_SetString(PyExc_IndexError, "index out of range");
+    return nullptr;
+  }
+  Result<PlainMember> m = (*s)->seq_get_plain(i);
+  if (!take(m)) return nullptr;
+  return lent_to_python(*m);
 }
 
 // call(fn, *args) -> the method capability of wrap(fn) called with the
@@ -375,8 +436,10 @@
     {"roundtrip", hook<hook_roundtrip>(), kHookFlags, "Unwrap(wrap(obj))."},
     {"read", hook<hook_read>(), kHookFlags, "Read one capability of wrap(obj)."},
     {"lookup", hook<hook_lookup>(), kHookFlags, "Hash lookup in wrap(obj)."},
+    {"lend", hook<hook_lend>(), kHookFlags, "The member the hash of wrap(obj) lends as plain data."},
     {"keys", hook<hook_keys>(), kHookFlags, "Keys of wrap(obj)."},
     {"iterate", hook<hook_iterate>(), kHookFlags, "The items the collection of wrap(obj) yields."},
+    {"lend_item", hook<hook_lend_item>(), kHookFlags, "The item the sequence of wrap(obj) lends as plain data."},
     {"call", hook<hook_call>(), kHookFlags, "Call wrap(fn) with wrapped arguments."},
     {"same_wrap", hook<hook_same_wrap>(), kHookFlags, "Whether wrapping twice gives one value."},
     {"adapter", hook<hook_adapter>(), kHookFlags, "A TemplateModelAdapter over wrap(obj)."},
